Calling SetRelative on a sequence has no useful effect today. The setting stays on the sequence, which has no end value of its own, and its steps keep their absolute end values without any warning. Callers must repeat the call on every step. Make it count for the steps: those already in the sequence, those placed later with Append, Join or Insert, and those in nested sequences. SetRelative(false) on a sequence should likewise make its present steps absolute. A step must still be able to choose differently once it is placed, and a refused step must stay as it was.

SetRelative looks the record up, warns if the record has started, and otherwise writes the flag into that one record. For a plain tween this is right, because the comment there says that the end value is worked out from the flag when the track captures its start. For a sequence the same assignment succeeds, but it lands on a record that has no end value to shift.

The steps are separate records with their own relative flag, and nothing in SetRelative touches them. Append, Join and Insert do not help either, since each passes only the id and a placement to Attach and ignores what the sequence was told. So a caller who writes SetRelative on a sequence gets neither the offset nor a warning.

A small example shows the cost. Say the target sits at y = 3, and a sequence gets SetRelative() and then two appended LocalMoveY steps with the end value 1. Under the present lines both steps keep relative as false, so the first moves from 3 to 1 and the second from 1 to 1. The author most likely meant two hops of one unit each.

With the flag passed on, the first step captures 3 and ends at 4. The second captures its own start when its turn comes, which is probably 4 by then, and ends at 5. A track adds the target value to the captured start when it is told to be relative, so the flag on each step is all that has to change.

SetEase offers another model, as it refuses sequences with a warning and tells the caller to ease the steps instead. I could do the same here, but the cases differ. An ease on a sequence would have to bend the whole timeline, whereas a relative sequence has an obvious meaning, namely that every step in it is an offset. Carrying that out is more useful than explaining why it is refused.

The offset could also be resolved when a step starts, by asking its ancestors whether one of them is relative. That would put the rule into the record's start logic, and a step could no longer opt out, because a false on the step would look the same as the default. Writing the flag into the steps at the time of the call keeps the capture rule as it is, and keeps the change inside the handle's own job.

SpreadRelative therefore sets the flag on a record and then does the same for every record in its children. A plain tween should have no children, so for it the call comes down to the single assignment made today. A nested sequence receives the flag as well, which matters twice: its present steps become relative, and a step appended to it later finds the flag on its direct parent.

Steps placed after the call need the second half. The usual style is to chain from a new sequence, so SetRelative may well come before the first Append. PlaceStep runs Attach first and, if the sequence is relative, looks up the step by id and spreads true into it. Append, Join and Insert all go through PlaceStep, so the three placements cannot drift apart.

The result of Attach has to be respected. It returns false when the tween already ran or already belongs to a sequence, and in that second case Find would still return the step sitting in its other sequence. Setting the flag regardless would quietly alter a sequence that the caller never addressed. PlaceStep therefore returns early on a refusal, and the tween keeps the flag it had.

A sequence whose flag is false must leave a new step alone. False is the default, and callers already make single tweens relative before they hand them to a sequence. Copying the flag in both directions would erase that choice, so only true is inherited at placement. An explicit SetRelative(false) on the sequence is different: it is a request, and it clears the flag on the steps already there, including any that were made relative one by one.

That gives a simple rule, which is that the last call wins. A step that should stay absolute in a relative sequence can be given SetRelative(false) after it is placed, since its own handle still reaches its record. The reverse order does not work: a false set before placement is indistinguishable from the default, so the sequence overrides it. I want the comments to state this plainly.

The check for a late change stays where it is and keeps its text. It looks at the started flag of the record that was addressed, so a sequence that has started is refused as a whole, even if some of its steps still wait for their turn. Letting the flag reach only the waiting steps would leave the sequence half relative, which is harder to predict than a warning. Steps reached through their own handles keep the check they have now.

Call steps need no special case. They may receive the flag too, but they have no track to capture a start, so it should not affect them. Child slots may be empty while a killed step is being taken out, which I cannot rule out from this side, so the walk tests the pointer before following it. AppendInterval and the callback functions place no value and can stay as they are.

A test should place a target away from zero and check the end position with SetRelative called before Append and again with it called after. It should repeat this for Join and Insert and for a nested sequence. Further cases are a step that opts out after placement, a relative step in an ordinary sequence, SetRelative(false) on a sequence with relative steps, and a refused tween whose flag must not change. With a start of 3 and an end value of 1, the relative cases finish at 4 and the absolute ones at 1.

@@ -2,14 +2,46 @@
  * Lets callers change or end a tween through its id. Each call looks the record up again through
  * the weak runner link and does nothing, or returns zero, when the tween has ended. Setters also
  * check how far the tween has got and warn when a change comes too late. Sequence calls pass the
- * work of placing steps on to the runner, and log an error if the sequence is over.
+ * work of placing steps on to the runner, and log an error if the sequence is over. A sequence
+ * made relative hands that on to its steps: to those it has at once, to later ones when they are
+ * placed.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cstdint>
+
 #include "engine/core/Console.h"
+#include "engine/tween/internal/TweenRecord.h"
 #include "engine/tween/internal/TweenRunner.h"
 
 namespace Stage {
+
+namespace {
+
+// Writes the relative flag into a record and everything below it. A track is told only its own
+// record's flag when it captures its start, so a sequence, which has no end value itself, has to
+// pass the flag down. Nested sequences keep it too, for the steps they are given later. A plain
+// tween has no children, so for it this is a single assignment.
+void SpreadRelative(TweenRecord& record, bool relative) {
+    record.relative = relative;
+    for (TweenRecord::Slot& slot : record.children) {
+        if (slot.record) SpreadRelative(*slot.record, relative);
+    }
+}
+
+// Moves a tween into a sequence and, if the sequence is relative, makes the new step relative.
+void PlaceStep(TweenRunner& runner, TweenRecord& sequence, std::uint64_t stepId,
+               TweenRunner::Placement placement, double at) {
+    // A refused tween may be a step of another sequence, so its flag must stay as it is.
+    if (!runner.Attach(sequence, stepId, placement, at)) return;
+
+    // Only true is inherited: false is the default of a sequence, and copying it would undo the
+    // choice of a tween that was made relative before it was placed.
+    if (!sequence.relative) return;
+    if (TweenRecord* step = runner.Find(stepId)) SpreadRelative(*step, true);
+}
+
+}  // namespace
 
 TweenRunner* TweenHandle::Runner() const {
     // The runner lives as long as its engine; a handle outliving it reads as ended.
@@ -71,14 +103,18 @@
     return *this;
 }
 
+// On a sequence this sets every step it has, nested ones included, and `true` also holds for steps
+// placed later. The last call wins: a step that should differ from its sequence is set through its
+// own handle after it was placed.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     if (TweenRecord* record = Record()) {
         // The end value is worked out from this flag when the track captures its start, so a later
-        // change would have no effect.
+        // change would have no effect. A started sequence is refused as a whole, even if some of
+        // its steps still wait for their turn; otherwise it would end up half relative.
         if (record->started)
             Console::Warning("Tween: a started tween cannot become relative");
         else
-            record->relative = relative;
+            SpreadRelative(*record, relative);
     }
     return *this;
 }
@@ -114,20 +150,22 @@
 }
 
 // Only the id is handed over, so the tween has to belong to the same runner as the sequence.
+// Append, Join and Insert all make the tween relative if the sequence is.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     if (TweenRecord* record = Live())
-        Runner()->Attach(*record, tween.Id(), TweenRunner::Placement::Append, 0);
+        PlaceStep(*Runner(), *record, tween.Id(), TweenRunner::Placement::Append, 0);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (TweenRecord* record = Live()) Runner()->Attach(*record, tween.Id(), TweenRunner::Placement::Join, 0);
+    if (TweenRecord* record = Live())
+        PlaceStep(*Runner(), *record, tween.Id(), TweenRunner::Placement::Join, 0);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float seconds, const TweenHandle& tween) {
     if (TweenRecord* record = Live())
-        Runner()->Attach(*record, tween.Id(), TweenRunner::Placement::Insert, seconds);
+        PlaceStep(*Runner(), *record, tween.Id(), TweenRunner::Placement::Insert, seconds);
     return *this;
 }
 
